When StoreOpeningBalance returns FileMissing or LoadFailed, the shared month table is already labelled as the item's "-0" file, although its rows still come from whatever was loaded before. A later save of that table would write those rows into the wrong month file. After either result, the shared table should be exactly as it was before the call, with its own rows under its own file name. New settled amounts should also reach the shared table only once the file holds them, instead of being put in early and taken back when the write fails. Statuses, messages and written bytes stay the same.

StoreOpeningBalance begins by assigning `shared.FileMonth` and `shared.FileKind`, before it knows whether the "-0" file exists or can be read. The rows follow only later, when LoadMonthBytes has succeeded. Between those two points the table has the name of one file and the contents of another, and two of the return statements leave the function in exactly that state.

The first is FileMissing. ReadWholeFile gives nullopt, the function returns, and nothing puts the two labels back. The second is LoadFailed. If ReadWholeFile throws, no row has been touched, and if the file is damaged, LoadMonthBytes is documented to throw FileError and leave the table untouched. In both cases the old rows stay under the new label.

An example shows the effect. Suppose `shared` holds the December file, with FileMonth "-12", FileKind "uri" and RowCount 2, and a balance is stored for an item of kind "kei" that has no "-0" file. Under the present lines the result is FileMissing, and the table now says "-0" and "kei" above two rows that belong to "uri". With the new code the status is the same, and the table still says "-12", "uri" and 2.

This matters because TukiSave takes its target from those two labels and writes rows 1 .. RowCount there. A save of the mislabelled table would therefore create a "-0" file for "kei" filled with December rows of "uri". The credit tab passes the program's own month table into this function, so the state outlives the call. Whether any code saves it without loading first still has to be checked, but the table should not invite that mistake.

The smallest remedy would be to remember the two labels and restore them in both failure paths. I decide against it because it relies on the rows being unchanged whenever LoadMonthBytes throws. The header promises that for a damaged file, but says nothing about a month total that leaves the range of Currency. If the rows were already in place by then, restoring the labels would produce the opposite mismatch.

So I read the file into a table that belongs to the call. A small struct, OpeningFile, keeps the bytes and the table they fill together, and ReadOpeningFile produces it. The function takes `shared` by const reference, so no failure inside it can alter the caller's table, whatever the exception is. StoreOpeningBalance assigns the finished table to `shared` only after the read has succeeded.

The private table has to start as a copy of `shared` and not as an empty MonthTable. A load keeps the contents of the rows above the new RowCount, and assigning a table that began empty would silently clear them. The labels must also be set on the copy before LoadMonthBytes runs, because the tax factor of a row depends on the file's month and kind.

The copy costs something. A MonthTable holds two arrays of 101 day columns with 32 amounts of eight bytes each, so it is somewhat over 50 KB plus the strings. The function runs once when a user stores a balance and already writes a whole file to disk, so I accept that cost in exchange for a guarantee that is easy to state.

Having a second table also simplifies the write. At present the new settled amounts go into `shared` first, the old column is kept in `old`, and the SaveFailed branch copies it back. That works for exceptions derived from std::exception, but the shared table holds amounts that are not yet in the file while the write is running. I put the new column into the private table instead and write from there, so SaveFailed has nothing to undo.

`settled` therefore becomes a reference to the item's row in the private table, and that row is filled with zero before day 31 receives the difference. With an opening amount of 5000 and a balance of 1234, day 31 gets 3766 and the other days are 0, as today. If the subtraction or the running balances overflow, the function returns before `shared` has been given any of this, and `shared` holds the file as it was read.

The choice between the two ways of writing moves unchanged into WriteSettledRow. It tries WithSettledAmounts on the original bytes, accepts the result only if ReadsAs confirms it against the table, and otherwise calls TukiSave. Both the comparison and the fallback now use the private table, which carries the "-0" label, the item's kind and the new amounts. They therefore see the same values that `shared` supplies today, and the bytes written do not change.

SavedUnconfirmed needs some care, because there the new contents are in place and only their durability is in doubt. Its handler sets the status and the detail and then falls through to the end of the function. I place the assignment to `shared.DaySettled[row]` after the whole try statement, so that both Stored and SavedUnconfirmed reach it while SaveFailed has already returned. In each case the shared table then agrees with the file.

ItemMissing, OutOfRange and RunningOutOfRange keep their present effect. By then the file has been read successfully, so `shared` holds the "-0" rows under the "-0" label, which is a consistent state. I compute the path from MonthSuffix(0) and `item.kind` directly, since the labels of `shared` can no longer supply it, and that call stays outside the try block as it is now. The use of std::move calls for `<utility>` among the includes.

A test should load a table of another month and kind, then call the function once with no "-0" file and once with a damaged one. After each call it should compare FileMonth, FileKind, RowCount and a few rows with their earlier values. With the write fault seam it should check that SaveFailed leaves the item's settled column as the file has it. With the folder flush seam it should check that SavedUnconfirmed leaves the new column in the shared table. One more case should pin that rows above the loaded RowCount survive a successful store.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -73,6 +74,47 @@
   return true;
 }
 
+// The "-0" file of a kind, read once: its bytes and the table they fill.
+struct OpeningFile {
+  std::string bytes;
+  MonthTable table;
+};
+
+// Reads the "-0" file of `kind` at `path`; nullopt when there is none, and
+// throws when it cannot be read. The table starts as a copy of `shared`,
+// because a load keeps the rows above the file's last one. `shared` itself is
+// only read: a missing or damaged file leaves it with its own rows under its
+// own file name.
+std::optional<OpeningFile> ReadOpeningFile(const std::filesystem::path& path, const std::string& kind,
+                                           const MonthTable& shared, const TaxRates& rates) {
+  std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
+  OpeningFile file{std::move(*bytes), shared};
+  // The tax factor of a row depends on the month and the kind of its file:
+  // both are set before the load.
+  file.table.FileMonth = MonthSuffix(0);
+  file.table.FileKind = kind;
+  LoadMonthBytes(file.table, file.bytes, path.filename().string(), rates);
+  return file;
+}
+
+// Writes `file`, whose table holds new settled amounts in row `row`, to
+// `path` in `dataDir`. Only these amounts change: the file's other bytes are
+// kept as they are, in whatever number form another program wrote them. When
+// the changed bytes do not read back as the table (a file laid out on other
+// lines than the standard ones), the file is written whole from the table,
+// so that every amount survives.
+void WriteSettledRow(const OpeningFile& file, int row, const std::filesystem::path& path,
+                     const std::string& dataDir) {
+  const MonthTable& table = file.table;
+  const std::optional<std::string> patched =
+      WithSettledAmounts(file.bytes, table.RowCount, row, table.DaySettled[row]);
+  if (patched && ReadsAs(*patched, table, path.filename().string()))
+    WriteWholeFile(path, *patched);
+  else
+    TukiSave(table, dataDir);
+}
+
 }  // namespace
 
 std::optional<std::string> WithSettledAmounts(std::string_view bytes, int rowCount, int row,
@@ -124,17 +166,15 @@
 
 StoreResult StoreOpeningBalance(MonthTable& shared, const std::string& dataDir, const CreditItem& item,
                                 const CreditTable& shown, Currency balance, const TaxRates& rates) {
-  shared.FileMonth = MonthSuffix(0);
-  shared.FileKind = item.kind;
-  // The file is read once: its bytes fill the table and are then changed in
-  // place, so what is written is what was checked.
-  const std::filesystem::path path = MonthFilePath(dataDir, shared.FileMonth, shared.FileKind);
-  const std::string fileName = path.filename().string();
-  std::optional<std::string> bytes;
-  try {
-    bytes = ReadWholeFile(path);
-    if (!bytes) return {StoreStatus::FileMissing, {}, {}, {}};
-    LoadMonthBytes(shared, *bytes, fileName, rates);
+  // The file is read once: its bytes fill a table of their own and are then
+  // changed in place, so what is written is what was checked. `shared` takes
+  // over the rows and the file name together, after the whole file was read.
+  const std::filesystem::path path = MonthFilePath(dataDir, MonthSuffix(0), item.kind);
+  std::optional<OpeningFile> file;
+  try {
+    file = ReadOpeningFile(path, item.kind, shared, rates);
+    if (!file) return {StoreStatus::FileMissing, {}, {}, {}};
+    shared = file->table;
   } catch (const std::exception& e) {
     return {StoreStatus::LoadFailed, {}, {}, e.what()};
   }
@@ -145,7 +185,10 @@
   // Everything the new balance gives is computed before anything is written:
   // a balance that would leave an amount of the table out of range is not stored.
   StoreResult result;
-  DayColumn settled{};
+  // The new amounts go into the row of the file's own table; `shared` keeps
+  // the row as the file has it until the file is written.
+  DayColumn& settled = file->table.DaySettled[row];
+  settled.fill(Currency());
   try {
     result.openingAmount = RowTotalWithTax(shared, row, rates);
     settled[kDays] = result.openingAmount - balance;
@@ -158,28 +201,19 @@
     return {StoreStatus::RunningOutOfRange, result.openingAmount, {}, {}};
   }
 
-  const DayColumn old = shared.DaySettled[row];
-  shared.DaySettled[row] = settled;
-  try {
-    // Only the item's settled amounts change: the file's other bytes are kept
-    // as they are, in whatever number form another program wrote them. When
-    // the changed bytes do not read back as the table (a file laid out on
-    // other lines than the standard ones), the file is written whole from
-    // the table, so that every amount survives.
-    const std::optional<std::string> patched = WithSettledAmounts(*bytes, shared.RowCount, row, settled);
-    if (patched && ReadsAs(*patched, shared, fileName))
-      WriteWholeFile(path, *patched);
-    else
-      TukiSave(shared, dataDir);
+  try {
+    WriteSettledRow(*file, row, path, dataDir);
   } catch (const SavedUnconfirmed& e) {
     // The new contents are in place: the balance is stored, only its
     // durability is in doubt.
     result.status = StoreStatus::SavedUnconfirmed;
     result.detail = e.what();
   } catch (const std::exception& e) {
-    shared.DaySettled[row] = old;
     return {StoreStatus::SaveFailed, result.openingAmount, {}, e.what()};
   }
+  // The file holds the new amounts, confirmed or not: the shared table
+  // takes them as well.
+  shared.DaySettled[row] = settled;
   return result;
 }
 
